On the profile form, an age that cannot be stored, such as 12a or a number too large for an int, still lets the player move on to the avatar step. The store silently keeps the old age, so the player believes the typed one was accepted. The form should refuse such an age the way it refuses an empty one, with the red prompt visible and the stored age unchanged.

SelectAge and ProfileToAvatar disagree about what counts as an age. SelectAge stores the field's text only when std::from_chars consumes all of it and reports no error, so anything else leaves the stored age as it was. ProfileToAvatar only asks whether the text is empty. A text that SelectAge has just ignored therefore passes the form, and nothing tells the player that the number on screen is not the number in the store.

Take a stored age of 30 and a field holding 99999999999. Today from_chars reports an out-of-range error, SelectAge keeps 30, and ProfileToAvatar sees a non-empty text and goes on to the next step. With the change, SelectAge still keeps 30, but ProfileToAvatar stops there, marks the field and vibrates. The text 12a behaves the same way: parsing stops at the letter, so the text is refused as a whole instead of being taken as 12. A field holding 25 is stored and passes, both now and afterwards.

The two functions should share one rule, so I move the parsing into a small helper, readAge, next to redPlaceholder. It returns a bool and writes the number through a reference, much as ParseRoundTrip in PhoneServices does. Repeating the from_chars condition in ProfileToAvatar would also work, but the two copies could drift apart, and that kind of disagreement is the problem here. An empty text makes readAge return false, so the existing refusal of an empty age is covered by the same condition. I add no limits on plausible ages: -5 parses as an int and is stored today, and that stays so.

Calling redPlaceholder alone is not enough for this case. InputField shows its placeholder only while the text is empty, so colouring it behind 12a would change nothing on screen. I therefore clear the field before marking it. Putting the stored age back into the field is the other option, but then the form would look valid again and the player could miss that the entry was refused. I clear with setTextWithoutNotify, so no value-changed listener runs for a change the player did not make. Even if SelectAge ran on the cleared field, the empty text would leave the store alone. A second press without typing finds the field empty and is refused again.

The name check stays first and still returns early, so one press marks at most one field. The comment above it speaks only of empty fields, so it has to mention the unreadable age too. A test should fill in a name, store 30, set the age text to 12a and then to 99999999999, and press on each time. It should expect an empty age field, a red placeholder, one more vibration, no move to the next panel and 30 still in the store. It should then enter 25, run SelectAge, and expect 25 in the store and the step to go ahead.

@@ -61,6 +61,15 @@
 // empty list leaves the box as it was.
 void showSprite(eng::Image* box, const std::vector<eng::Sprite>& sprites, int index) {
   if (box && !sprites.empty()) box->sprite = sprites[size_t(ClampIndex(index, int(sprites.size())))];
+}
+
+// Reads an age into `value`. The whole text has to be a number that fits an int: 25 is read, while
+// 12a stops early and a number too large reports an error. False for those and for an empty text;
+// `value` is then not to be used.
+bool readAge(const std::string& text, int& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return !text.empty() && ec == std::errc() && end == last;
 }
 
 void redPlaceholder(eng::InputField* field) {
@@ -126,13 +135,9 @@
 }
 
 void Profile::SelectAge() {
-  if (!age) return;
-  const std::string& t = age->text();
   int value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The whole text has to be a number that fits an int: 25 is stored, while 12a stops early and a
-  // number too large reports an error. In those cases the stored age stays unchanged.
-  if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) store().setInt(SaveKeys::Age, value);
+  // A text that is no age leaves the stored one unchanged; ProfileToAvatar then refuses it.
+  if (age && readAge(age->text(), value)) store().setInt(SaveKeys::Age, value);
 }
 
 void Profile::SelectGender(int g) {
@@ -148,14 +153,19 @@
 
 void Profile::ProfileToAvatar() {
   PlayMenuClick();
-  // The name is checked before the age, and the first empty field ends the step, so only one field
-  // is marked per press.
+  // The name is checked before the age, and the first field refused ends the step, so only one
+  // field is marked per press. A name is refused when empty, an age also when SelectAge could not
+  // store it.
   if (_name && _name->text().empty()) {
     redPlaceholder(_name);
     PhoneServices::Vibrate();
     return;
   }
-  if (age && age->text().empty()) {
+  int years = 0;
+  if (age && !readAge(age->text(), years)) {
+    // The placeholder shows only while the field is empty, so the refused text is cleared to let
+    // the red be seen.
+    age->setTextWithoutNotify("");
     redPlaceholder(age);
     PhoneServices::Vibrate();
     return;
